The feed check refuses a URL whose query has an `api_key` or `access_token` parameter, but accepts the same parameter spelled `api-key`, `access-token` or `accesstoken`. Hyphens and underscores in a parameter name should make no difference, so private feeds are recognised however their host spells the parameter.

The query loop in `PrivateFeedProblem` decodes and lower-cases each parameter name, then looks for an exact match in `kCredentialNames`. The table tries to cover spelling variants by listing them: it has both `apikey` and `api_key`, but only `access_token` for the other compound name. With `?api-key=1` the name is `api-key`, `std::find` reaches the end of the table, and the field is not reported. `?accesstoken=1` passes in the same way, although both parameters mean the same as listed ones.

I could add the missing spellings as further entries, but each compound name then needs three entries, and the next one added would easily miss a variant again. Instead I drop `-` and `_` from the name before the look-up and keep one entry per name, written without separators. `apikey` then covers the old `api_key` entry, and `accesstoken` replaces `access_token`, so every name that matches today still matches. I don't want to go as far as substring matching, because `key` would then also refuse a harmless `keyword`.

The stripped form serves only the comparison. The returned text still uses `name`, so the submitter sees the parameter with its own separators: `?API-Key=1` gives an empty result today and will give "pod holds a credential (api-key); a private feed's address is not published". `?api_key=1` gives the same text as before, with `api_key` in it. Since decoding happens first, `api%2Dkey` is treated like `api-key`. A side effect is that a name such as `_key` now matches `key`, which I accept because it reads as the same word. A name made only of separators becomes empty and matches no entry.

Both the report route and the verifier call `PrivateFeedProblem`, so a URL with one of these spellings will now be refused in both, except where the verifier's `allowPrivate` setting skips the check. A test should pin down `api-key`, `access-token` and `accesstoken` as refused with the name shown as spelled, `api_key` and `access_token` as still refused, and `keyword` as still accepted.

@@ -129,9 +129,20 @@
                        [&](std::string_view s) { return EndsWith(host, s); });
 }
 
+// `api_key`, `api-key` and `apikey` are one name to the feed hosts that use them.
+std::string WithoutSeparators(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c != '-' && c != '_')
+            out += c;
+    }
+    return out;
+}
+
+// Written without separators, as WithoutSeparators leaves the names compared with them.
 constexpr std::string_view kCredentialNames[] = {
-    "auth",     "token", "key", "apikey",    "api_key", "secret",
-    "password", "pass",  "sig", "signature", "session", "access_token",
+    "auth", "token", "key",       "apikey",  "secret",      "password",
+    "pass", "sig",   "signature", "session", "accesstoken",
 };
 
 }  // namespace
@@ -209,8 +220,9 @@
         // Decoding and lower-casing come before the comparison, so `%54oken` is caught as `token`.
         // A name with broken encoding is compared as written.
         std::string name = Lower(PercentDecode(rawName).value_or(std::string(rawName)));
-        if (std::find(std::begin(kCredentialNames), std::end(kCredentialNames), name) !=
-            std::end(kCredentialNames))
+        // Only the comparison drops separators; the problem text shows the name with its own.
+        if (std::find(std::begin(kCredentialNames), std::end(kCredentialNames),
+                      WithoutSeparators(name)) != std::end(kCredentialNames))
             return "pod holds a credential (" + name +
                    "); a private feed's address is not published";
     }
